Pressing Enter in the search box of a pick list right after typing can pick the wrong entry. While the read for the new text is still running, Enter goes straight to the rows of the previous search and takes one of those. Enter should instead act on the rows of the latest search once they are listed. It should be forgotten if the operator types on, leaves the search box, uses one of the list's buttons, or the list is hidden or prepared again. A read left over from an earlier preparation must not fill the newly prepared list. Double click and Enter in the list should still pick at once.

The event filter treats Enter in the search box and Enter in the list alike: both call PickCurrentRow() immediately. For the list that is right, because the operator is on a row there. For the search box it is only right when the listed rows belong to the text in the box, and nothing in that branch checks this.

Each change of the search text starts a read in a worker, and the previous rows stay in the grid until that read ends. An operator who knows an item's code types it and presses Enter in one movement. The Enter then arrives before the rows do. Both subclasses take their row from currentListRow(), so they get a row of the old list and write it into the box or the grid's data set. The popup probably closes with it, so the mistake is easy to miss.

Take a list that shows rows A and B for an empty search, with A current. The operator types "c", which matches only row C, and presses Enter while the read runs. Today PickCurrentRow() runs at once and A is written. With the new lines the Enter is only noted. When the read for "c" ends, rowsLoaded() is emitted and PickCurrentRow() then runs on the list that holds C.

The simplest alternative would be to ignore Enter while a read runs. That stops the wrong pick, but the key is lost with no sign, and the operator has to notice and press it again. Emptying the list at the start of each read is another option, but it makes the grid flicker on each typed letter and hands the subclasses an empty list, which does not give the operator the wanted entry either. Remembering the Enter gives the result the operator would get by waiting a moment first.

The obvious test for "a read is running" is m_loadsRunning, but it is too coarse. It also counts older reads whose rows will be dropped. Suppose read 1 is slow and read 2 has already ended: the counter is 1, yet the list already shows the latest rows, and Enter should pick immediately. So I need a separate state that says whether the latest read is still awaited. startLoad() sets it, and only beginPreparation() and the read whose number equals m_generation clear it.

That makes two yes/no states: the latest read is awaited, and an Enter is waiting for it. I keep both as dynamic properties of the frame, behind small functions in the anonymous namespace. Only this source file needs them, and the class declaration that both subclasses build on stays as it is. The functions also keep the property names in one place, so the calling code reads as plain steps.

A remembered key must not outlive the intention behind it. If the operator types on after Enter, the new text asks for other rows, so startLoad() forgets the waiting pick when it takes the next number. The operator then sees the new result and presses Enter again if it fits. Pressing Enter twice during the same read only sets the same state twice, so there is still one pick.

Leaving is the more dangerous case. A popup can be dismissed without any of the frame's buttons, and a pick that fires afterwards would write into a target the operator has just abandoned. The frame therefore filters its own events and forgets the waiting pick on Hide. The same happens on FocusOut of the search box, because someone who moves into the list wants to choose there. Losing the focus for another reason, such as a context menu, also drops the Enter. That costs one more key press and can never write a wrong value.

The buttons need the same care. Clearing the picked data and then having a delayed Enter pick a row again would undo the clearing, and a pick that arrives while an editor for a new record is open would be just as unwelcome. The handlers of the clear, add and close buttons forget the waiting pick before they do their own work. A double click picks at once and drops the waiting Enter first, so the same list cannot pick twice.

beginPreparation() has a related gap. It closes m_rows but leaves m_generation alone, so a read of the preceding preparation still counts as the latest until a new one starts. If that read ends in between, its rows are listed although the target and the table have changed, and Enter could take one of them. Raising m_generation there makes the old read stale. The awaited state has to be cleared at the same point, otherwise an Enter would wait for a read that never reports back as the latest.

I run the waiting pick inside the UI step, after rowsLoaded(). By then the awaited state is off, so code that follows the signal sees a finished read, and if a slot starts another read, startLoad() has already forgotten the Enter. The worker waits until the step has run, so it also waits for the subclass's pick. That seems acceptable, since its reading is finished by then and a pick is normally short.

A read that lists nothing still lets the waiting Enter reach PickCurrentRow(). I considered dropping the key in that case, but the subclasses already have to deal with Enter on an empty list, and one of them may do something useful with the typed text. Treating the key exactly as if it had been pressed after the read keeps one rule. The same rule covers Enter pressed while the first read of a freshly opened list runs.

Arrow keys in the search box do not cancel a waiting Enter. They move within rows that are about to be replaced, so their position says nothing about the coming result. The pick uses whatever row is current after the new rows are listed, which is probably the first one; I still have to check that in the part of the step that takes the rows over.

A test should use a small subclass that counts its picks and records the row. It should hold the read back, press Enter in the search box and expect no pick, then let the read finish and expect exactly one pick from the new rows. Further cases are typing on, hiding the frame, the clear button and a new beginPreparation(), each of which must leave the count at 0. One more should have an older read still running while the latest is listed and expect an immediate pick, as Enter in the list and a double click must also give during a read.

@@ -2,8 +2,10 @@
  * Lets the operator search a server table and pick a row for a box or for a field of a grid's
  * current row. beginPreparation() stores target and query and leaves PickBusy set; search() does
  * nothing until the caller sets it back to false. From then on each change of the search text
- * builds a condition, reads in a worker and puts the rows into m_rows, which the grid shows. Enter
- * or a double click goes to the subclass's PickCurrentRow(), for which the protected helpers write
+ * builds a condition, reads in a worker and puts the rows into m_rows, which the grid shows. A
+ * double click or Enter in the list goes to the subclass's PickCurrentRow() at once; Enter in the
+ * search box does so too, but waits for the latest read while that is still running, so that it
+ * never picks from the rows of an earlier search. For PickCurrentRow() the protected helpers write
  * the target, close the cell editor and move on. The read counters are touched on the UI thread
  * only.
  */
@@ -32,6 +34,57 @@
 
 namespace
 {
+
+// Two states of a frame that only this file needs, kept as dynamic properties of the frame. Both
+// are false until they are set, and both are touched on the UI thread only.
+//
+// The latest read has been started and has not ended yet. The number of running reads does not
+// tell this: an older read, whose rows will be dropped, may still run after the latest has ended.
+constexpr char kReadAwaited[] = "pickReadAwaited";
+// Enter was pressed in the search box while the latest read was awaited.
+constexpr char kPickWaiting[] = "pickWaiting";
+
+bool IsReadAwaited(const PickListFrame &frame)
+{
+    return frame.property(kReadAwaited).toBool();
+}
+
+void SetReadAwaited(PickListFrame &frame, bool on)
+{
+    frame.setProperty(kReadAwaited, on);
+}
+
+// Drops an Enter that still waits for its read; without one this does nothing.
+void ForgetWaitingPick(PickListFrame &frame)
+{
+    frame.setProperty(kPickWaiting, false);
+}
+
+// Whether an Enter was waiting. It is used up by the question, so it leads to one pick at most.
+bool TakeWaitingPick(PickListFrame &frame)
+{
+    const bool waiting = frame.property(kPickWaiting).toBool();
+    ForgetWaitingPick(frame);
+    return waiting;
+}
+
+// The operator chose a row in the list: it is picked as it stands, and an earlier Enter must not
+// pick a second time.
+void PickAtOnce(PickListFrame &frame)
+{
+    ForgetWaitingPick(frame);
+    frame.PickCurrentRow();
+}
+
+// Enter in the search box means the rows of the text in the box. While those are still being read
+// the list shows the rows of the search before, so the pick is left to the end of the read.
+void PickWhenListed(PickListFrame &frame)
+{
+    if (IsReadAwaited(frame))
+        frame.setProperty(kPickWaiting, true);
+    else
+        PickAtOnce(frame);
+}
 
 // A key that types text (a character, or Backspace that takes one back), not a command.
 bool IsTypedText(const QKeyEvent &key)
@@ -141,10 +194,24 @@
     // emptying it.
     connect(m_searchEdit, &QLineEdit::textChanged, this, &PickListFrame::search);
     connect(m_searchButton, &QToolButton::clicked, this, &PickListFrame::search);
-    connect(m_clearButton, &QToolButton::clicked, this, [this]() { clearPick(); });
-    connect(m_addButton, &QToolButton::clicked, this, [this]() { addRecord(); });
-    connect(m_closeButton, &QToolButton::clicked, this, &PickListFrame::closeList);
-    connect(m_list->view(), &QAbstractItemView::doubleClicked, this, [this]() { PickCurrentRow(); });
+    // A button decides what happens to the target, so an Enter that still waits for its read must
+    // not pick a row after it.
+    connect(m_clearButton, &QToolButton::clicked, this, [this]() {
+        ForgetWaitingPick(*this);
+        clearPick();
+    });
+    connect(m_addButton, &QToolButton::clicked, this, [this]() {
+        ForgetWaitingPick(*this);
+        addRecord();
+    });
+    connect(m_closeButton, &QToolButton::clicked, this, [this]() {
+        ForgetWaitingPick(*this);
+        closeList();
+    });
+    connect(m_list->view(), &QAbstractItemView::doubleClicked, this, [this]() { PickAtOnce(*this); });
+    // The frame filters its own events as well, to learn when it is hidden: a popup can be closed
+    // without any of the buttons above.
+    installEventFilter(this);
     connect(&FactoryRegistry::instance(), &FactoryRegistry::changed, this, &PickListFrame::updateAddButton);
 }
 
@@ -175,6 +242,11 @@
     PickBusy = true;
     m_searchEdit->clear();
     m_rows.close();
+    // A read of the preceding preparation may still be running. Its rows belong to another table
+    // or target, so it must no longer count as the latest one, and nothing waits for it.
+    ++m_generation;
+    SetReadAwaited(*this, false);
+    ForgetWaitingPick(*this);
     m_list->view()->setToolTipDuration(-1);
     TargetKind = targetKind;
     TargetDataSet = targetDataSet;
@@ -218,6 +290,10 @@
     // Numbers the reads. If typing starts reads 1 and 2 and read 2 ends first, its rows are
     // listed; read 1 then finds m_generation at 2 and its rows are dropped.
     const int generation = ++m_generation;
+    // An Enter pressed before this read was meant for the rows of the read before it. Whoever
+    // types on after Enter wants to see the new rows first.
+    ForgetWaitingPick(*this);
+    SetReadAwaited(*this, true);
     const QString table = TableName + QStringLiteral(" a");
     const QString fields = FieldList;
     const QString sort = KeyField + QStringLiteral(" asc");
@@ -255,8 +331,15 @@
             // With two reads running, the first to end leaves 1, so the indicator stays until the
             // second has ended too.
             self->setPickBusy(self->m_loadsRunning > 0);
-            if (generation == self->m_generation)
+            if (generation == self->m_generation) {
+                SetReadAwaited(*self, false);
                 Q_EMIT self->rowsLoaded();
+                // An Enter pressed during the read acts now, as if it had been pressed after it.
+                // If a slot of rowsLoaded() has started another read, startLoad() has already
+                // dropped the Enter.
+                if (TakeWaitingPick(*self))
+                    self->PickCurrentRow();
+            }
         });
     });
 }
@@ -413,8 +496,14 @@
             }
             return true;
         }
-        if (enter && (watched == m_searchEdit || watched == m_list->view())) {
-            PickCurrentRow();
+        if (enter && watched == m_searchEdit) {
+            PickWhenListed(*this);
+            return true;
+        }
+        // In the list the operator is on a row that is seen, so that row is picked even while a
+        // read is running.
+        if (enter && watched == m_list->view()) {
+            PickAtOnce(*this);
             return true;
         }
         // Typing with the list focused searches: the text goes into the search box, where it is seen.
@@ -428,6 +517,11 @@
             QCoreApplication::sendEvent(m_searchEdit, &typed);
             return true;
         }
+    } else if ((event->type() == QEvent::Hide && watched == this) ||
+               (event->type() == QEvent::FocusOut && watched == m_searchEdit)) {
+        // The operator has closed the list or left the search box: a pick that came only now
+        // would write a target that is no longer meant. The event itself goes on as usual.
+        ForgetWaitingPick(*this);
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_searchEdit) {
         // A double click empties the search, which lists all rows again.
         m_searchEdit->clear();
